Scrolling the rack with the wheel breaks off when the sources tree or the library grid slides under a resting pointer. From that event on, the list takes the wheel: the rack stops and the list moves, although the user touched nothing but the wheel.

A turn that begins by scrolling the rack should stay with the rack while the wheel keeps turning and the pointer stays practically still, even once the rack stands at its end. After a short pause, or once the pointer moves away, a list under the pointer should get the wheel as today.

The wheel case in `eventFilter` hands each event to `Event_MouseWheelMoved` by itself, with the vertical delta and the pointer position. That function asks `PointerIsOver` for "RackSourcesTreeView" and "RackLibraryDataGrid", and returns false when either is under the pointer. Returning false from the filter lets the event go on to the list.

That rule is right for a single event, but not for a series of them. Scrolling the rack moves its contents while the pointer rests, so a turn that starts over a deck can bring the library under the pointer. The next event of the same turn then answers the `PointerIsOver` question differently, and the wheel changes its target without the user having chosen that.

Take a pointer resting at (50, 280), the scroll bar at 0, and two events of delta -120, stamped 1000 and 1100 ms. The first one makes `pendingWheel_` -120, which is -4 units, so the bar goes to 4. Suppose the grid now covers (50, 280). Under the present lines the second event finds the grid there, returns false, the bar stays at 4 and the grid receives the notch.

What is missing is a memory of the turn: where the pointer was when the rack started scrolling, and when the last event came. An event belongs to the same turn if it comes soon after the previous one and the pointer is still practically where the turn began. I settle on 400 ms and 4 pixels of Manhattan distance, both inclusive. The pause is long enough for someone turning a notched wheel slowly, and the few pixels allow for a hand that shakes the mouse while turning it.

With that, the second event in the example has a pause of 100 ms and a movement of 0, so it goes straight to scrolling and the bar reaches 8. A third event at 1600 ms has a pause of 500 ms, so it is judged afresh by `Event_MouseWheelMoved`. The grid is under the pointer, the answer is false, and the grid scrolls as it does now.

I put the decision into the filter and not into `Event_MouseWheelMoved`. That function takes only a delta and a point, with no time, and the keyboard hook tests call it directly with a point over a list and expect false. Its contract therefore stays as it is: one event, judged by its position alone. Only real wheel events that arrive through the filter can carry a turn on.

A carried-on event needs the scrolling without the list check, so the scroll-bar part becomes a function of its own, `ScrollRack`, which both paths use. It receives `pendingWheel_` by reference, because the part not yet worth a unit must survive from the event that began the turn to those that follow. Two events of -20, for example, give no unit at first and then one unit with -10 left over, whichever path each of them takes. The trace lines, the clamping and the result at either end are carried over unaltered.

The time comes from the event's own `timestamp()` rather than from a clock read in the filter. If the main thread is busy and events queue up, their stamps still tell how fast the wheel turned, and a test can construct any pause without waiting. The subtraction is unsigned, so an event stamped earlier than the previous one yields a huge pause and simply counts as a new turn.

The pointer is compared with the start of the turn, not with the previous event. Otherwise a slow drift of a pixel per event could take the pointer well into a list while the turn still held it. For the same reason the start is kept for as long as the turn is carried on, and only the time is renewed.

An event the rack does not take ends the turn, provided it has a vertical delta. This matters when someone moves to a list, gives it a notch and returns to the old spot within the pause: that notch belonged to the list, so the rack must not claim the next one. An event with a vertical delta of 0, such as a purely sideways movement on a touchpad, neither scrolls the rack nor ends the turn, and it goes on to whatever is under the pointer as before.

At the end of the rack, `ScrollRack` still returns true for a turn in that direction. A turn that arrives at the bottom with the grid under the pointer is therefore swallowed until the user pauses or moves the pointer. I considered handing it to the list at that moment, but then the list would jump at the end of a long turn, which is the same surprise in another place.

Qt's scroll phases would be another way to mark the beginning and end of a turn. An ordinary notched wheel normally reports no phase, however, so a pause would still be needed for it. One rule for every device is simpler, and it has the agreeable effect that quick successive swipes on a touchpad count as one turn.

The note of the turn lives in the anonymous namespace. The program has one such listener for the whole run, on the main thread, so a single note is enough. The destructor clears it next to `HeldBackKeys::Forget()`, so that a listener made later, as tests do, does not inherit a turn. `CarriesOnRackTurn` also asks `RackInFront`, so a window that comes to the front in the middle of a turn stops the rack as it would for a fresh event.

A test should send wheel events to the rack's window with chosen stamps, and place the pointer so that the first notch brings a list under it. It should then check that a second event 400 ms later still moves the scroll bar, and that one 401 ms later does not. A pointer 5 pixels away over the list should release the turn at once, and a notch taken by a list should end it. The existing direct calls to `Event_MouseWheelMoved` should pass untouched, since none of them reads or writes the note of the turn.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using platform::script::IntegerValue;
 using platform::script::TypeKind;
@@ -38,6 +39,12 @@
 constexpr int kScrollUnitsPerNotch = 4;
 constexpr int kEighthsPerNotch = 120;
 constexpr int kEighthsPerScrollUnit = kEighthsPerNotch / kScrollUnitsPerNotch;
+
+// A turn of the wheel that scrolls the rack goes on, whatever slides under the pointer, while
+// its events come at most this many milliseconds apart and the pointer stays within this many
+// pixels (across plus down) of where the turn began.
+constexpr quint64 kTurnPauseMs = 400;
+constexpr int kTurnPointerSlack = 4;
 
 // The rack window while it is the front visible window, else null.
 RackMainWindow* RackInFront() {
@@ -62,6 +69,59 @@
            windowPoint.y() >= topLeft.y() && windowPoint.y() <= topLeft.y() + control->height();
 }
 
+// The turn of the wheel that scrolls the rack: where the pointer was when it began and the
+// time of its last event. None while no turn scrolled the rack. The program has one wheel
+// listener, so one note is enough.
+struct RackTurn {
+    QPoint start;
+    quint64 lastEventMs = 0;
+};
+std::optional<RackTurn> rackTurn;
+
+// The wheel event belongs to the turn that scrolls the rack.
+bool CarriesOnRackTurn(const QWheelEvent& wheel) {
+    if (!rackTurn || RackInFront() == nullptr)
+        return false;
+    // Unsigned: an event stamped before the last one gives a huge pause, so a new turn.
+    const quint64 pauseMs = wheel.timestamp() - rackTurn->lastEventMs;
+    const QPoint moved = wheel.position().toPoint() - rackTurn->start;
+    return pauseMs <= kTurnPauseMs && moved.manhattanLength() <= kTurnPointerSlack;
+}
+
+// Keeps the note of the turn after a wheel event: the rack took it, or something else did. An
+// event without a vertical part leaves the turn as it is.
+void NoteRackTurn(const QWheelEvent& wheel, bool carriedOn, bool scrolledRack) {
+    if (scrolledRack) {
+        const QPoint start = carriedOn ? rackTurn->start : wheel.position().toPoint();
+        rackTurn = RackTurn{start, wheel.timestamp()};
+    } else if (wheel.angleDelta().y() != 0) {
+        rackTurn.reset();
+    }
+}
+
+// Scrolls the rack by `delta` eighths of a degree, wherever the pointer is; `pending` keeps the
+// part not yet worth a scroll-bar unit. True when it scrolled or stands at its end that way.
+bool ScrollRack(const RackMainWindow& rack, int delta, int& pending) {
+    auto* scrollBar = rack.Lookup<QScrollBar>(QStringLiteral("RackScrollBar"));
+    if (scrollBar == nullptr || delta == 0)
+        return false;
+    const int value = scrollBar->value();
+    if ((value < scrollBar->maximum() && delta < 0) || (scrollBar->minimum() < value && delta > 0)) {
+        ModLogging::LogInfoEvent(QStringLiteral("Modifying scroll by ") +
+                                 QString::number(double(delta) / kEighthsPerNotch));
+        // A notch of a fine-grained wheel may be spread over many small events: keep the part
+        // not yet worth a unit for the next.
+        pending += delta;
+        const int units = pending / kEighthsPerScrollUnit;
+        pending -= units * kEighthsPerScrollUnit;
+        scrollBar->setValue(std::clamp(value - units, scrollBar->minimum(), scrollBar->maximum()));
+        ModLogging::LogInfoEvent(QStringLiteral("Done rackscrollbarvalue"));
+    } else {
+        pending = 0;
+    }
+    return true;
+}
+
 } // namespace
 
 CustomCarbonEvents::CustomCarbonEvents(DJControllerRegistry& registry) : registry_(registry) {
@@ -70,6 +130,7 @@
 
 CustomCarbonEvents::~CustomCarbonEvents() {
     HeldBackKeys::Forget();
+    rackTurn.reset();
     if (QCoreApplication* application = QCoreApplication::instance())
         application->removeEventFilter(this);
 }
@@ -94,7 +155,15 @@
         if (const RackMainWindow* rack = RackMainWindow::Current();
             rack != nullptr && watched == rack->windowHandle()) {
             const auto& wheel = *static_cast<QWheelEvent*>(event);
-            return Event_MouseWheelMoved(wheel.angleDelta().y(), wheel.position().toPoint());
+            const int delta = wheel.angleDelta().y();
+            // The rack slides under a resting pointer and may bring a list there: the turn
+            // that scrolls the rack stays with it all the same.
+            const bool carriedOn = CarriesOnRackTurn(wheel);
+            const bool scrolledRack = carriedOn
+                                          ? ScrollRack(*rack, delta, pendingWheel_)
+                                          : Event_MouseWheelMoved(delta, wheel.position().toPoint());
+            NoteRackTurn(wheel, carriedOn, scrolledRack);
+            return scrolledRack;
         }
         break;
     case QEvent::ApplicationStateChange:
@@ -187,22 +256,5 @@
     if (PointerIsOver(*rack, "RackSourcesTreeView", windowPoint) ||
         PointerIsOver(*rack, "RackLibraryDataGrid", windowPoint))
         return false;
-    auto* scrollBar = rack->Lookup<QScrollBar>(QStringLiteral("RackScrollBar"));
-    if (scrollBar == nullptr || delta == 0)
-        return false;
-    const int value = scrollBar->value();
-    if ((value < scrollBar->maximum() && delta < 0) || (scrollBar->minimum() < value && delta > 0)) {
-        ModLogging::LogInfoEvent(QStringLiteral("Modifying scroll by ") +
-                                 QString::number(double(delta) / kEighthsPerNotch));
-        // A notch of a fine-grained wheel may be spread over many small events: keep the part
-        // not yet worth a unit for the next.
-        pendingWheel_ += delta;
-        const int units = pendingWheel_ / kEighthsPerScrollUnit;
-        pendingWheel_ -= units * kEighthsPerScrollUnit;
-        scrollBar->setValue(std::clamp(value - units, scrollBar->minimum(), scrollBar->maximum()));
-        ModLogging::LogInfoEvent(QStringLiteral("Done rackscrollbarvalue"));
-    } else {
-        pendingWheel_ = 0;
-    }
-    return true;
-}
+    return ScrollRack(*rack, delta, pendingWheel_);
+}
